The string-table generator's tests check one accepted table at the edge of the UTF-8 range, but not id 65535 or valid sequences bordering the refused overlong and surrogate forms. Cover those accepted limits too, so that an overly strict generator is noticed.

The accepted table in the present test covers, as its comment says, both known escapes and F4 8F BF BF, which is U+10FFFF and lies just below the refused F4 90 80 80. That is the right idea, but it pins down only one end of the encoding. The other limits are the largest id, the smallest two-byte and three-byte sequences, and the last code point before the surrogates. If the generator became too strict at one of them, a valid table would stop the build, and checks on refused tables could not reveal it.

I want a separate test that runs the generator on one small table per limit. Packing all of them into the existing accepted table would be shorter, but a failure there would not directly say which limit is wrong. With separate tables, each failure carries the name of its case, and a failed exit code check also the generator's own error output. The values follow from the id range of 1 to 65535 and from the definition of UTF-8, so I expect the generator to accept them as it stands.

Take the table with id 65535. If the generator compared the id with a bound that is one too low, the accepted table with U+10FFFF could still give exit code 0, and its checks would pass. The new case would get a nonzero exit code and fail under the name "largest id". Likewise, ED 9F BF encodes U+D7FF and must pass, although ED A0 80, the next sequence in order, encodes a surrogate. A check that refused every sequence starting with ED would fail on this case.

The shared output path needs care. The comment on the helpers says that refused tables come before the accepted one, because a file left by a success would break later checks that nothing was written. With several accepted tables in a row the danger is reversed: a file left by the previous case would satisfy the existence check. I therefore remove the output before each run. This is harmless on the first pass, because std::filesystem::remove only returns false when the file does not exist. The helper comment should state this rule as well.

@@ -17,7 +17,8 @@
 // and passes it to runTool, which spawns the program, waits for it and returns a ToolRun; the test
 // with several tables calls runTool directly. Runs within a test share one output path, so the
 // refused tables come before the accepted one: a file left by a success would break the later
-// checks that nothing was written.
+// checks that nothing was written. Where several tables are accepted in turn, the file is removed
+// before each run, so that its presence speaks for that run alone.
 extern char** environ;
 
 namespace kx::test {
@@ -130,6 +131,28 @@
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+// The accepted side of the other limits: the refused neighbours are id 65536, C0 80, E0 80 AF and ED A0 80.
+TEST(MakeStringResourceTest, TablesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"largest id", "65535\tlast\n"},
+        {"smallest two-byte sequence", "1\ttwo \xC2\x80 bytes\n"},
+        {"smallest three-byte sequence", "1\tthree \xE0\xA0\x80 bytes\n"},
+        {"last before the surrogates", "1\tbelow \xED\x9F\xBF them\n"},
+    };
+    TempDir dir("strlimits");
+    const std::string output = dir.File("ZivStringResource.cpp");
+    for (const Case& c : cases) {
+        std::filesystem::remove(output);
+        const ToolRun run = generate(dir, c.text, output);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+        EXPECT_TRUE(std::filesystem::exists(output)) << c.name;
+    }
+}
+
 // The program's form: several tables read as one resource under a symbol of its own; an id in two of them is
 // refused at its second line.
 TEST(MakeStringResourceTest, SeveralTablesUnderASymbol) {
